The caret poll cycle queries every outlet up to the outlet count the UPS reports, even when the UPS rejects or ignores the query for one of them each time. Such an outlet takes a place in every cycle, and a silent one also holds the cycle up until the time-out, so the other readings refresh more slowly. An outlet whose queries keep failing should be queried only occasionally, and should return to normal polling once the UPS answers with data. Outlets that answer must be polled as they are today, and a new link must start with a clean slate.

ItemDue decides whether a periodic item goes on the line. For an outlet item it compares the outlet number with UpsRecord.outletCount and looks at nothing else. If the UPS reports four outlets, SOL1 to SOL4 are due in every cycle, whatever the UPS has said to those queries before.

The driver does react to a failed poll item, but the reaction cannot help here. On a "^0" reply HandleReply calls Proto_DropCap(CurrentMask()), and on a time-out it does the same during the first pass only. That clears a capability bit, and the OUTLET branch of ItemDue never reads one. So a rejected outlet is asked again in the next cycle, and in each one after it.

A rejected query costs little, only its turn on the line. A query that gets no answer is worse, because the driver waits through the whole time-out before AdvanceIndex moves on. Each silent outlet therefore delays the battery and output readings of every cycle. It also adds to the failures that Proto_CountFailure counts, and the fifth failure in a row ends the link.

The obvious remedy would be to make ItemDue test a capability bit for outlets as well. I decide against it, because a single bit would have to speak for all eight outlets: one reject of SOL4 would silence SOL1 to SOL3 too. A capability dropped after one failure is also too harsh for a reading that the UPS may refuse just once. I need a memory per outlet, and one that tolerates an occasional failure.

I therefore keep a small counter for each outlet in CaretState. A reject or a time-out of the outlet's own query counts it up, and a data reply sets it back to 0. At three failures in a row, held in OUTLET_MISSES, the outlet rests. Three is the same value as T, but I give it its own name, since T is the debounce threshold of status bits and the two may need to differ one day.

Resting must not mean forgotten, because an outlet that starts to answer later should come back without a new link. So SendNext advances a cycle number at each wrap of the periodic items, running from 0 to 19, and a resting outlet is still due in cycle 0. If that query brings data, the counter returns to 0 and the outlet is polled in every cycle again. If it fails, the counter stays at three and the outlet rests until the next cycle 0. One shared cycle number is enough, and it spares me a timer per outlet. An outlet that begins to rest halfway through the count simply gets its retry sooner.

Take a UPS with outletCount 4 that answers SOL1 to SOL3 and rejects SOL4. Under the present lines, "^P004SOL4" goes out in all of the first 40 cycles and is rejected 40 times. Under the new lines it goes out in cycles 0, 1 and 2, and the counter then stands at three. Cycles 3 to 19 skip it, and it goes out again in the twenty-first cycle, where the number is back at 0. That makes four queries in the first 40 cycles, while SOL1 to SOL3 are still sent in all 40.

Take the same UPS, but let it answer the retry in the twenty-first cycle with "^D0011". The reply is parsed as before, the counter for SOL4 goes to 0, and ItemDue returns true for it in the following cycle. If the UPS instead rejects SOL4 twice and answers the third query, the outlet never rests at all, because only an unbroken run of failures reaches the limit.

Queued frames need care, because their replies pass through the same branches while pollIndex still names a periodic item. If pollIndex stands at SOL2 when a queued command is rejected, that failure says nothing about the outlet. PolledOutlet therefore returns -1 when the frame on the line came from the queue, and also when the item is not an outlet, so neither counting nor clearing touches the counters. A garbled reply and a bare "^1" leave the counter alone too: the first points at the line rather than the outlet, and the second is no refusal.

The outlet comparison itself keeps its meaning. The old form checked that the outlet number, counted from 1, was at most outletCount; the new form checks that the index, counted from 0, is below it. The index must also stay inside the counter array, so a static_assert ties the first outlet position and UPS_OUTLETS to the length of the poll table. The search loop in SendNext can skip more outlets than before, but it still ends, since ALWAYS items are due in any cycle.

Caret_Reset has to clear both new pieces of state. Its own comment says that nothing of an earlier link counts towards the new one, and a different UPS may be on the port. The comment above it says that the cycle counter is left untouched, which becomes ambiguous with a second count in the structure, so it should name st.cycles. The capability drops, the statistics and the failure count towards a lost link stay as they are. Five silent outlets in a row can therefore still end the link before any of them rests, and I leave that rule alone because it belongs to link detection.

A test should set four outlets, reject SOL4 and read the sent frames through Caret_View. It should see SOL4 in the first three cycles, miss it in the next 17 and see it again after that, with SOL1 to SOL3 present throughout. Further cases should cover silence instead of a reject, a data reply on the retry that restores normal polling, a data reply that interrupts a run of two failures, a rejected queued frame while pollIndex stands on an outlet, and Caret_Reset ending the rest at once.

@@ -49,6 +49,12 @@
   uint8_t waitTicks;
   uint8_t timeouts;
   ProtoCycles cycles;
+  // For each outlet (index 0 is SOL1), how many of its queries in a row the UPS rejected or left
+  // unanswered. Held at OUTLET_MISSES; a data reply sets it back to 0.
+  uint8_t outletMisses[UPS_OUTLETS];
+  // Number of the periodic cycle, from 0 to OUTLET_RETRY_CYCLES-1 and then from 0 again. Resting
+  // outlets are queried in cycle 0 only.
+  uint8_t outletCycle;
 };
 CaretState st;
 // Frames built here must fit a slot of the shared queue, and both queues must have the same number
@@ -86,15 +92,50 @@
     {"SOL7", OUTLET, UPS_CAP_SOL_BIT}, {"SOL8", OUTLET, UPS_CAP_SOL_BIT},
 };
 
+// An outlet rests once this many of its queries in a row were rejected or timed out.
+constexpr int OUTLET_MISSES = 3;
+// A resting outlet is queried once in this many periodic cycles, in case it answers again.
+constexpr int OUTLET_RETRY_CYCLES = 20;
+// The outlet items end the table, one for each entry of outletMisses.
+static_assert(FIRST_OUTLET_INDEX + UPS_OUTLETS == CARET_POLL_ITEMS);
+
+// True while the outlet (0-7) is left out of the current cycle because its queries keep failing.
+bool OutletResting(int outlet) {
+  return st.outletMisses[outlet] >= OUTLET_MISSES && st.outletCycle != 0;
+}
+
 // Decides whether a periodic item is polled. ALWAYS items always are, capability items only while
-// their bit is set, and outlet items only up to the reported outlet count.
+// their bit is set, and outlet items only up to the reported outlet count and while they do not
+// rest.
 bool ItemDue(int index) {
   const PollItem& item = kItems[index];
   if (item.condition == ALWAYS) return true;
-  // index - 14 is the outlet number. With outletCount 3, SOL1 to SOL3 (indices 15 to 17) are due
-  // and SOL4 onward are skipped.
-  if (item.condition == OUTLET) return index - (FIRST_OUTLET_INDEX - 1) <= UpsRecord.outletCount;
+  if (item.condition == OUTLET) {
+    // With outletCount 3, SOL1 to SOL3 (outlets 0 to 2) can be due and SOL4 onward are skipped.
+    const int outlet = index - FIRST_OUTLET_INDEX;
+    return outlet < UpsRecord.outletCount && !OutletResting(outlet);
+  }
   return Proto_HasCap(item.condition);
+}
+
+// The outlet (0-7) that the frame on the line asks for; -1 when it is another poll item or came
+// from the queue.
+int PolledOutlet() {
+  if (st.queue.FromQueue()) return -1;
+  if (st.pollIndex < FIRST_OUTLET_INDEX || st.pollIndex >= CARET_POLL_ITEMS) return -1;
+  return st.pollIndex - FIRST_OUTLET_INDEX;
+}
+
+// The query on the line was rejected or timed out; counts only for an outlet item.
+void CountOutletMiss() {
+  const int outlet = PolledOutlet();
+  if (outlet >= 0 && st.outletMisses[outlet] < OUTLET_MISSES) ++st.outletMisses[outlet];
+}
+
+// The query on the line brought data: an outlet is polled in every cycle again.
+void ClearOutletMisses() {
+  const int outlet = PolledOutlet();
+  if (outlet >= 0) st.outletMisses[outlet] = 0;
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -400,9 +441,12 @@
       if (st.rx[1] == '0') {
         // Only LET among the identification items has a mask.
         if (!st.queue.FromQueue()) Proto_DropCap(CurrentMask());
+        // Both outlet calls need the poll index of the query, so they come before AdvanceIndex.
+        CountOutletMiss();
         AdvanceIndex();
       } else if (st.rx[1] == 'D') {
         Caret_ParseReply();
+        ClearOutletMisses();
         AdvanceIndex();
         Proto_ClearBit(UPS_ST_COMMLOST);
       } else if (!st.queue.FromQueue()) {
@@ -436,6 +480,8 @@
       // A capability is dropped on time-out only in the first pass, only for periodic poll items
       // and never for queued frames.
       if (st.firstCycle && st.pollIndex >= IDENT_ITEMS && !st.queue.FromQueue()) Proto_DropCap(CurrentMask());
+      // Silence counts against an outlet in any pass.
+      CountOutletMiss();
       st.waiting = 0;
       AdvanceIndex();
       break;
@@ -458,6 +504,7 @@
         st.pollIndex = IDENT_ITEMS;
         st.firstCycle = 0;
         st.cycles.Ended();
+        st.outletCycle = static_cast<uint8_t>((st.outletCycle + 1) % OUTLET_RETRY_CYCLES);
       }
       if (ItemDue(st.pollIndex)) break;
       ++st.pollIndex;
@@ -493,7 +540,8 @@
 
 void Caret_Exit() {}
 
-// Restarts the identification items. The cycle counter and the receive buffer are left untouched.
+// Restarts the identification items. The count in st.cycles and the receive buffer are left
+// untouched.
 void Caret_Reset() {
   st.firstCycle = 1;
   st.pollIndex = 0;
@@ -501,6 +549,8 @@
   st.waiting = 0;
   st.waitTicks = 0;
   st.timeouts = 0;
+  memset(st.outletMisses, 0, sizeof st.outletMisses);
+  st.outletCycle = 0;
   st.queue.Clear();
 }
 
